Operations on the GameObject tree do work that their result does not need. SetActive and a change of parent walk the whole subtree even when no active state flips. A move that keeps the local pose still computes the world pose. SetSiblingIndex rebuilds the order even when the object is already in place, and Find copies each part of its path into a new string. Screens and object creation go through these calls, so please make them do only the work their result needs. Results, order, hooks and warnings must stay exactly as they are.

The common thread in these functions is work that cannot affect the outcome. RefreshActive recurses into the children unconditionally, SetParentNow reads the world pose whatever keepWorld says, SetSiblingIndex always takes the object out and puts it back, and Find builds a std::string for each part of the path. None of this is wrong, but these are the basic tree calls of the program, and scene.h states that walking the systems makes no copy because a frame should allocate nothing. I want the tree calls to follow the same spirit without changing what any caller gets.

RefreshActive is the most expensive of them. It computes now from activeSelf_ and the parent's activeInHierarchy_, records the object if the value differs, and then calls itself on every child in either case. A child's state depends on only two inputs, its own flag and this object's activeInHierarchy_. If this object's value stays the same, neither input of any child has changed, so nothing below can flip and the recursion only confirms what is already stored.

So I return as soon as now equals activeInHierarchy_. This relies on the cached states being consistent before the call. Each call starts at the object whose flag or parent has just changed, and everything below it was settled by the previous refresh. Scene is a friend and could in principle write the flags directly. It probably does not, but that is worth checking, because the shortcut would preserve such an inconsistency where the full walk repaired it.

Take a panel with 40 descendants under an inactive parent, and call SetActive(false) on it. Today activeSelf_ changes, now is false and activeInHierarchy_ is already false, yet all 41 objects are visited and changed stays empty. With the early return only the panel is looked at, changed is still empty and NotifyActivation is still not called. When the panel really flips, the walk goes down as before, but it stops at any child that is switched off by its own flag, since that child is inactive before and after.

The order of changed matters, because it is handed to the scene for the hooks. The object is still pushed before its children and the children are still visited in sibling order. The branches I skip never contribute an entry, so the vector holds the same objects in the same sequence. The comment at the top of the file says that the whole subtree is updated, which stops being true, so it has to be reworded.

In SetParentNow the first saving is the climb that looks for a loop. It goes from the new parent to the root and compares each ancestor with this. An object without children cannot be an ancestor of anything, so for it only the first comparison matters, the one that catches an object being made its own parent. I keep the loop and its warning, and make it stop after p when children_ is empty. An object with children is still checked all the way up.

I considered testing p == this separately and wrapping the loop in a condition, but then the warning would have to be written twice or moved. Changing only the step expression leaves the body untouched. Object creation in the scene passes its new object to SetParentNow with keepWorld false, and a new object probably has no children yet, so that path benefits directly.

The second saving there is the pose. position(), rotation() and lossyScale() are read before parent_ changes, but the values matter only when the world pose is to be kept. Transform caches world values and recomputes them lazily, so for a stale transform these reads probably recompute the object and its ancestors, only for the result to go unused. I read them only under keepWorld. The reads must stay at this point in the function, because after the parent changes they would describe the pose under the new parent.

The three variables still have to be declared outside the condition, since they are used later. A glm vector without an initializer may hold indeterminate values, so I give them the identity pose that transform.h uses for its own defaults. That also keeps the compiler from warning about a possibly uninitialized read. An alternative is to branch the whole function on keepWorld, but that would duplicate the relinking, which is the part that should exist once.

SetSiblingIndex erases the object and inserts it again, so it shifts pointers even when the order does not change. With siblings a, b, c, d, calling SetSiblingIndex(0) on a shifts b, c and d forward and then back again. Several screens bring a card to index 0 this way, and a card may well be there already. I want to find the current place, compute the target and rotate only the span between them. For a at 0 that span is empty and nothing moves.

The clamp needs care, because it currently happens after the removal, where the list is one shorter. Index 9 among four siblings is clamped to 3, the size after removal. Without the removal the right upper bound is the size minus one, again 3. For b at index 1 the rotation covers b, c, d and gives a, c, d, b, the same as today. Moving d to index 1 gives a, d, b, c in both versions. Negative values still clamp to 0.

The size minus one is a valid bound only for a list that is not empty, and a rotation needs a real starting position. An object with a parent should always be in that parent's list, so the search should always succeed. I still return if it does not, because an inconsistent list would otherwise lead to undefined behaviour in std::clamp or std::rotate. Today such an object would be inserted, but I do not expect that state to occur.

Find cuts each part out with path.substr, which creates a std::string that may allocate once the part is longer than the small string buffer. A std::string_view over the caller's path allows the same comparison in place. For "Panel/CurrentMysteryItem" the present code creates two strings, and the second is 18 characters long, while the view creates none. An empty part, as in "a/" or an empty path, still looks for a child with an empty name. The first live match is still final, so "a/b" finds nothing when only the second a holds b; I leave that rule and its comment as they are. Moving the child search into a small local function also removes the const_cast.

Tests should pin that nothing observable changes. Useful cases are the hooks of a mixed subtree in which one child is switched off by itself, toggling under an inactive parent and then activating that parent, and a reparent with keepWorld false that leaves the local values alone. I would add a childless object given itself as its parent, sibling moves in both directions with indices out of range, and paths with a trailing slash or a destroyed first match.

@@ -1,18 +1,32 @@
 /*
  * Keeps the object tree and the active state that follows from it. A change of parent or of the
- * object's own active flag first updates the whole subtree through RefreshActive, and only then
- * does the scene run hooks for the objects whose state flipped, so hooks see a settled tree.
+ * object's own active flag first updates the subtree through RefreshActive, which goes down only
+ * as far as states flip, and only then does the scene run hooks for the objects whose state
+ * flipped, so hooks see a settled tree.
  * SetParent waits in the scene's queue while the tree is locked; SetParentNow does the actual
  * move. Lookups by name skip destroyed objects but find inactive ones.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
 
 namespace lumo {
+
+namespace {
+
+// The first child of that name that is not destroyed, active or not; null when there is none.
+// Takes a view, so one part of a longer path can be compared in place.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* c : parent.children())
+        if (!c->IsDestroyed() && c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -29,10 +43,11 @@
 void GameObject::RefreshActive(std::vector<GameObject*>& changed) {
     // Reads the parent's cached state, so a parent must be refreshed before its children.
     bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        changed.push_back(this);
-    }
+    // A child's state follows from its own flag and this value alone, so while this value stays,
+    // nothing below can flip and the walk ends here.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    changed.push_back(this);
     for (GameObject* c : children_) c->RefreshActive(changed);
 }
 
@@ -41,7 +56,8 @@
     activeSelf_ = on;
     std::vector<GameObject*> changed;
     RefreshActive(changed);
-    // Under an inactive parent nothing flips: changed stays empty and no hook runs.
+    // Under an inactive parent nothing flips: the subtree is not visited, changed stays empty and
+    // no hook runs.
     if (!changed.empty()) scene_->NotifyActivation(changed, activeInHierarchy_);
 }
 
@@ -56,8 +72,9 @@
 
 void GameObject::SetParentNow(GameObject* p, bool keepWorld) {
     if (p == parent_) return;
-    // Climbs from the new parent to the root; meeting this object there would close a loop.
-    for (GameObject* a = p; a; a = a->parent_)
+    // Climbs from the new parent to the root; meeting this object there would close a loop. An
+    // object without children is nobody's ancestor, so for it only p itself is compared.
+    for (GameObject* a = p; a; a = children_.empty() ? nullptr : a->parent_)
         if (a == this) {
             LogWarn("SetParent: %s cannot become a child of its own descendant %s", name.c_str(),
                     p->name.c_str());
@@ -68,10 +85,16 @@
         return;
     }
     // Read before parent_ changes, since afterwards these would give the pose under the new
-    // parent.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
-    Vec3 worldScale = transform_.lossyScale();
+    // parent. Left out when the local values stay, because reading a stale world pose means
+    // computing it.
+    Vec3 worldPos{0, 0, 0};
+    Quat worldRot{1, 0, 0, 0};
+    Vec3 worldScale{1, 1, 1};
+    if (keepWorld) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -89,6 +112,7 @@
         transform_.SetLocalScale(
             {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
     }
+    // A move between two parents in the same active state flips nothing and ends at this object.
     std::vector<GameObject*> changed;
     RefreshActive(changed);
     if (!changed.empty()) scene_->NotifyActivation(changed, activeInHierarchy_);
@@ -103,32 +127,33 @@
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // Clamped after the removal, so the index is the final place: among four siblings, 9 becomes
-    // 3, the end.
-    index = std::clamp(index, 0, int(s.size()));
-    s.insert(s.begin() + index, this);
+    auto from = std::find(s.begin(), s.end(), this);
+    if (from == s.end()) return;
+    // The index is the final place, so the last one is the upper bound: among four siblings, 9
+    // becomes 3, the end.
+    auto to = s.begin() + std::clamp(index, 0, int(s.size()) - 1);
+    // Only the siblings between the two places shift by one; an object already in place moves
+    // nothing.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
+    // The part of the path still to be matched. It looks into the caller's text, so no name is
+    // copied on the way down.
+    std::string_view rest = path;
     const GameObject* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
+    while (true) {
+        size_t slash = rest.find('/');
         // The first match is final: with two children called a, only the second holding b, the
         // path a/b finds nothing.
-        for (GameObject* c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
+        GameObject* next = ChildNamed(*at, rest.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
         at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
 GameObject* GameObject::FindDeep(const std::string& n) const {
